Several steps in the main window are written out more than once. Redoing the layout for the current splitter position, showing or hiding a bar from its menu check mark, and sorting the list and storing that sort are repeated from handler to handler. placeOnScreen also keeps a window inside a screen in two different ways, depending on whether the window lies on any screen. A later fix to one copy can easily miss the others. Please state each of these steps once, with the window behaving exactly as it does today.

The handlers in this window repeat three short sequences. The first redoes the layout: eventFilter, ToggleToolbar and ToggleStatusBar each declare a local x, set it from m_splitterX and pass it to SizeControls. splitterReleased does the same with m_barLeft as the start value. None of these four places reads x afterwards.

The local variable exists because SizeControls takes its argument by reference and writes the clamped position back. The comment in eventFilter says so, but the two toggles follow the same rule without saying why. Someone reading ToggleStatusBar alone could reasonably wonder whether x is needed at all, and the explanation belongs in one place next to the call.

The second sequence is the pair of toggles. Both fetch a QAction, pass its isChecked to setVisible on a bar, and then redo the layout. They differ in the command and in the widget and in nothing else, so a change to what follows a toggle has to be made twice.

The third sequence is sorting. SetSortOrder, ColumnClick and ArrangeIcons each set an order, switch sorting on and call SaveListSort. Storing the sort is the step that is easiest to forget in another handler, because the list would look right at once and the loss would show only when that kind of list is opened again.

placeOnScreen has a related problem inside one function. For a window on no valid screen it centres the window on primary and uses qMax against the left and top edges. For a window on a screen it uses qBound against both edges. The size line also has to choose between screen and primary, so the same distinction is made twice in a row, and there are two return statements that build the same kind of rectangle.

For the handlers I put three free functions into the existing unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires private access: SizeControls, splitterPosition and commands are public on frmMain, and ViewControls hands out its list through lvListView. The header therefore stays as it is, and the public handlers keep their names and signatures.

layOutAt takes the splitter position by value. That parameter is the copy that SizeControls needs, so the callers no longer declare a local of their own. I considered changing SizeControls itself to take a value, but its contract is that x is clamped in place, and callers outside this class may depend on that. Passing m_splitterX by value also avoids handing SizeControls a reference to the very member it keeps the position in.

showAsChecked builds on layOutAt and receives the command and the bar. It sets the visibility before the layout, as both toggles do now, because the layout has to see the central area after the bar has come or gone. It reads the position through splitterPosition, which returns m_splitterX, so the value is the one the toggles use today.

For sorting I keep the column out of the shared function. SetSortOrder sets column 0 and ColumnClick sets the clicked column, while ArrangeIcons deliberately leaves the column alone. A column parameter would force ArrangeIcons to read the key and set it again, which adds a call that it does not make now. So sortList sets the order, switches sorting on and stores the result, and the two handlers that choose a column still do so first.

In ColumnClick the decision between ascending and descending has to stay ahead of the shared call, because it reads the state from before the click. With a list sorted in order 0, a click gives ascending as true and the new order as 1, both now and afterwards. With an unsorted list it gives false, so the order becomes 0. The comment about a click on a new column stays true, since setSortKey still runs before that check.

ArrangeIcons is the one handler in which two calls change places: today it calls setSorted(true) and then setSortOrder(0), and sortList sets the order first. Both calls still run before SaveListSort, so the stored sort describes the same state. The order-first sequence is what SetSortOrder already uses, so the list control handles it today. It probably also spares a list that was unsorted with order 1 one descending pass, but I do not rely on that.

In placeOnScreen I remember whether screen is invalid, replace it with primary in that case, and from then on treat both cases alike. The wanted corner is either the centred one or window.topLeft(), and one pair of qBound calls keeps it inside. This adds an upper bound to the centred case, so I have to be sure that it never takes effect. Because size is already cut to the screen, the upper bound is never below the left or top edge, and a centred window never reaches past the right or bottom edge by more than that bound allows.

Two inputs show this. Take a primary screen of 1920x1080 at the origin, whose center() is 959, 539, and a window of 1200x800 that lies on no screen. The present lines compute 359, 139 and qMax leaves that alone; the new lines compute the same corner, and the bounds 0 to 720 and 0 to 280 leave it alone too. If the window is 1920x1080, the centred corner is -1, -1. The present lines raise it to 0, 0, and the new bounds are 0 to 0 in both directions, which gives 0, 0 again.

The existing tests already call placeOnScreen with a primary and a second screen, click columns 0 and 2 through ColumnClick, and look at the status bar's height and visibility, so they cover much of this. What I would still want pinned down is the off-screen window exactly as large as the primary screen, because there the centring alone is one pixel off. A second useful check is ArrangeIcons on a list sorted descending by another column: the sort key must stay, the order must become 0, and sorted() must be true.

@@ -126,15 +126,17 @@
             screen = s;
         }
     }
-    const QSize size = window.size().boundedTo(screen.isValid() ? screen.size() : primary.size());
-    if (!screen.isValid()) {
-        // On a screen that is gone: centred on the primary one.
-        const QPoint centred = primary.center() - QPoint(size.width() / 2, size.height() / 2);
-        // qMax keeps the top-left corner from landing left of or above the primary screen.
-        return QRect(QPoint(qMax(primary.left(), centred.x()), qMax(primary.top(), centred.y())), size);
-    }
-    const int x = qBound(screen.left(), window.x(), screen.left() + screen.width() - size.width());
-    const int y = qBound(screen.top(), window.y(), screen.top() + screen.height() - size.height());
+    const bool offScreen = !screen.isValid();
+    if (offScreen)
+        screen = primary;
+    const QSize size = window.size().boundedTo(screen.size());
+    // On a screen that is gone: centred on the primary one.
+    const QPoint wanted =
+        offScreen ? screen.center() - QPoint(size.width() / 2, size.height() / 2) : window.topLeft();
+    // The size already fits the screen, so no upper bound lies below its lower one. A centred window
+    // as large as the screen can come out one pixel left of or above it; the lower bound mends that.
+    const int x = qBound(screen.left(), wanted.x(), screen.left() + screen.width() - size.width());
+    const int y = qBound(screen.top(), wanted.y(), screen.top() + screen.height() - size.height());
     return QRect(QPoint(x, y), size);
 }
 
@@ -151,6 +153,31 @@
 // The order is left, top, width, height, the same order Form_Load reads and savePlacement writes.
 constexpr viewsettings::Key kPlacementKeys[] = {viewsettings::Key::MainLeft, viewsettings::Key::MainTop,
                                                 viewsettings::Key::MainWidth, viewsettings::Key::MainHeight};
+
+// Lays the window out for a splitter position. SizeControls writes the clamped position back into
+// its argument; the parameter is the copy that takes it, and the window keeps the position itself.
+void layOutAt(frmMain& window, double splitter)
+{
+    window.SizeControls(splitter);
+}
+
+// Shows or hides a bar: the check state of its menu command is taken as the new visibility, and the
+// layout is redone for the changed central area.
+void showAsChecked(frmMain& window, Cmd command, QWidget* bar)
+{
+    bar->setVisible(window.commands()->action(command)->isChecked());
+    layOutAt(window, window.splitterPosition());
+}
+
+// Sorts the list by its present sort column, order 0 ascending or 1 descending, and stores that
+// sort. A caller that wants another column sets the sort key first.
+void sortList(basViewControls::ViewControls& views, int order)
+{
+    ListControl& list = views.lvListView();
+    list.setSortOrder(order);
+    list.setSorted(true);
+    views.SaveListSort();
+}
 
 } // namespace
 
@@ -359,11 +386,8 @@
     if (popupKey(watched, e))
         return true;
     // The central area changes with the window and whenever toolbar or status bar come or go.
-    if (watched == centralWidget() && e->type() == QEvent::Resize) {
-        // A copy is passed because SizeControls writes the clamped position back.
-        double x = m_splitterX;
-        SizeControls(x);
-    }
+    if (watched == centralWidget() && e->type() == QEvent::Resize)
+        layOutAt(*this, m_splitterX);
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -398,30 +422,21 @@
 {
     if (!m_splitterMoving)
         return;
-    double x = m_barLeft;
     // Only on release does the bar's position become the new split, clamped again inside
     // computeFrameGeometry.
-    SizeControls(x);
+    layOutAt(*this, m_barLeft);
     m_picSplitter->hide();
     m_splitterMoving = false;
 }
 
 void frmMain::ToggleToolbar()
 {
-    QAction* a = m_commands->action(Cmd::mnuViewToolbar);
-    // The action's check state is taken as the new visibility, and the layout is redone for the
-    // changed central area.
-    m_toolbar->setVisible(a->isChecked());
-    double x = m_splitterX;
-    SizeControls(x);
+    showAsChecked(*this, Cmd::mnuViewToolbar, m_toolbar);
 }
 
 void frmMain::ToggleStatusBar()
 {
-    QAction* a = m_commands->action(Cmd::mnuViewStatusBar);
-    statusBar()->setVisible(a->isChecked());
-    double x = m_splitterX;
-    SizeControls(x);
+    showAsChecked(*this, Cmd::mnuViewStatusBar, statusBar());
 }
 
 void frmMain::SetListViewMode(qint16 mode)
@@ -448,9 +463,7 @@
 {
     // Toolbar sorting always sorts by the first column.
     m_list->setSortKey(0);
-    m_list->setSortOrder(order);
-    m_list->setSorted(true);
-    m_views->SaveListSort();
+    sortList(*m_views, order);
 }
 
 void frmMain::ColumnClick(int index)
@@ -459,16 +472,13 @@
     // The key is set before the check, so a click on a new column while the list is sorted
     // ascending starts descending; an unsorted or descending list turns ascending.
     const bool ascending = m_list->sorted() && m_list->sortOrder() == 0;
-    m_list->setSortOrder(ascending ? 1 : 0);
-    m_list->setSorted(true);
-    m_views->SaveListSort();
+    sortList(*m_views, ascending ? 1 : 0);
 }
 
 void frmMain::ArrangeIcons()
 {
-    m_list->setSorted(true);
-    m_list->setSortOrder(0);
-    m_views->SaveListSort();
+    // The sort column stays as it is; only the direction is set.
+    sortList(*m_views, 0);
 }
 
 void frmMain::SelectAll()
